The text area tests select text only from its start towards its end. A user just as often selects the other way, with Shift+Left or by dragging backwards, and the caret then stands before the anchor. Code that confuses the caret or the anchor with the start of the selection would still pass today. Please cover backward selections: reading their start, length and bytes, wrapping one in a tag, and replacing or deleting one, including a selection of the whole text. The results must match those for the same run selected forwards, and the existing checks must stay as strict.

The helper `select` sends `SCI_SETSEL` with `start` as the anchor and `start + length` as the caret. With a positive length the caret is therefore always at the right-hand end of the selection, and with a length of 0 the two coincide. The rows of `setSelTextPutsCaretAfterIt` that replace or delete something use 1 with 3 and 2 with 2, so both are forward selections.

That leaves a real gap, because in a forward selection the anchor is also the smaller offset. An area that reported the anchor as `selStart`, or computed `selLength` as caret minus anchor, would give the right numbers here and wrong ones for a user who pressed Shift+Left. `ScintillaTextArea` offers `caretOffset` apart from `selStart`, so the caret and the start of the selection are meant to be different things. The implementation probably asks Scintilla for the ordered ends already, so I expect the new cases to pass and to guard that behaviour.

The cheapest way to make such a selection is the one the helper already allows. `select(7, -6)` sends 7 as the anchor and 1 as the caret, and Scintilla accepts the two in either order. Its code needs no change, only a comment saying that a negative length is intended and that `start` is then the anchor. I prefer this to sending Shift+Left key clicks, because a failure would then point at key handling as easily as at the selection methods. A separate column for the direction would say nothing that the sign doesn't say.

For reading, I want a test of its own beside the byte-exact one. It loads the eight bytes a, b, NUL, 0xFF, CR, LF, c and d, and selects from 7 back to 1. It first checks with raw messages that the anchor is 7 and the caret is 1. Without that, a helper that silently ordered the ends would turn the test into a repeat of the forward case. Then `selStart` has to be 1, `selLength` 6 and `selText` the same `bytes.mid(1, 6)` that the forward selection yields.

Wrapping belongs in the same test, since `TagCommands::WrapSelection` is what a tag button runs on whatever the user selected. It probably reads the selected text and writes it back between the tags. With `abcdef` and a selection from 4 back to 1, the result should be `a<B>bcd</B>ef`. I compare only the text there, because where the command leaves the caret is a separate question.

Replacing fits the existing table, but the caret check beneath it does not hold for a negative length. It expects `start + inserted.size()`. Take anchor 4, length -3 and `XY`: the text becomes `aXYef` and the caret belongs after the `Y`, at 3, while the present formula would demand 4 + 2 = 6. The check has to count from the smaller end, `std::min(start, start + length)`, which gives 1 + 2 = 3. For the forward row with 1 and 3 the smaller end is still 1, so the expected caret stays 3 and no existing row is loosened. `std::min` comes from `<algorithm>`, and both arguments are `qsizetype`.

Two more rows cover the edges. Deleting with anchor 4 and length -2 must leave `abef` with the caret at 2, where an area that kept the old anchor would report 4. Selecting backwards from 6 over the whole text puts the caret at offset 0. Replacing that selection with `x` must leave just `x` and a caret at 1. The caret offset must never go below 0 in these rows, because `SCI_SETSEL` reads a negative caret as the end of the document.

The comment above the caret check says that an empty insert leaves the caret at start, which would be false for the backward deletion, so it has to speak of the first selected byte instead. The expected texts follow from the contract of `setSelText`, which replaces the selection and puts the caret after the new text, whichever way that selection was made.

@@ -32,6 +32,7 @@
     void offsetsCountBytes_data();
     void offsetsCountBytes();
     void selTextIsByteExact();
+    void backwardSelectionIsTheSameRun();
     void setTextIsOneUndoableEdit();
     void loadBytesLeavesNothingToUndo();
     void setTextEmptyLeavesNoSelection();
@@ -98,7 +99,9 @@
 void TextAreaTest::select(qsizetype start, qsizetype length)
 {
     // SCI_SETSEL takes the anchor first and the caret second, so the caret ends up at start +
-    // length. A length of 0 just places the caret.
+    // length. A length of 0 just places the caret. A negative length selects backwards, as
+    // Shift+Left does: start is then the anchor at the right-hand end, and the caret stands before
+    // it.
     send(*m_area, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), long(start + length));
 }
 
@@ -182,6 +185,27 @@
     QCOMPARE(m_area->selText(), bytes.mid(1, 6));
 }
 
+void TextAreaTest::backwardSelectionIsTheSameRun()
+{
+    const QByteArray bytes("ab\0\xFF\r\ncd", 8);
+    m_area->loadBytes(bytes);
+    select(7, -6);
+    // Makes sure that the selection really runs backwards; otherwise the checks below would only
+    // repeat the forward case.
+    QCOMPARE(send(*m_area, QsciScintillaBase::SCI_GETANCHOR), 7L);
+    QCOMPARE(send(*m_area, QsciScintillaBase::SCI_GETCURRENTPOS), 1L);
+    // Start and length describe the selected run, not the direction in which it was made.
+    QCOMPARE(m_area->selStart(), 1);
+    QCOMPARE(m_area->selLength(), 6);
+    QCOMPARE(m_area->selText(), bytes.mid(1, 6));
+
+    // A tag goes around the run in the usual order, opening tag first.
+    m_area->loadBytes("abcdef");
+    select(4, -3);
+    TagCommands::WrapSelection(*m_area, "<B>", "</B>");
+    QCOMPARE(m_area->text(), QByteArray("a<B>bcd</B>ef"));
+}
+
 void TextAreaTest::setTextIsOneUndoableEdit()
 {
     const QByteArray old("old\r\ntext");
@@ -269,6 +293,11 @@
     QTest::newRow("bytes with NUL") << qsizetype(1) << qsizetype(0) << QByteArray("\0\xFF", 2) << QByteArray("a\0\xFF" "bcdef", 8);
     QTest::newRow("replaces the selection") << qsizetype(1) << qsizetype(3) << QByteArray("XY") << QByteArray("aXYef");
     QTest::newRow("deletes the selection") << qsizetype(2) << qsizetype(2) << QByteArray() << QByteArray("abef");
+    // A negative length puts the caret before the anchor. The first two rows select the same bytes
+    // as the two rows above and must give the same results.
+    QTest::newRow("replaces a backward selection") << qsizetype(4) << qsizetype(-3) << QByteArray("XY") << QByteArray("aXYef");
+    QTest::newRow("deletes a backward selection") << qsizetype(4) << qsizetype(-2) << QByteArray() << QByteArray("abef");
+    QTest::newRow("replaces everything, selected backwards") << qsizetype(6) << qsizetype(-6) << QByteArray("x") << QByteArray("x");
 }
 
 void TextAreaTest::setSelTextPutsCaretAfterIt()
@@ -282,8 +311,10 @@
     m_area->setSelText(inserted);
     QCOMPARE(m_area->text(), result);
     // The caret follows the inserted bytes whatever was replaced: with "XY" over 3 bytes at 1 it
-    // stands at 1 + 2 = 3, and an empty insert leaves it at start.
-    QCOMPARE(m_area->selStart(), start + inserted.size());
+    // stands at 1 + 2 = 3, and an empty insert leaves it where the first selected byte was. In a
+    // backward selection that byte is at the caret's end, not at start.
+    const qsizetype first = std::min(start, start + length);
+    QCOMPARE(m_area->selStart(), first + inserted.size());
     QCOMPARE(m_area->selLength(), 0);
 }
 
